An installed copy of the program finds its packaged assets only relative to its executable or through a source tree. If the binary sits in one prefix and the assets in the user's data folder or a shared one such as /usr/share, the lookup misses them and yields no folder, although the files are installed in a standard place.

Please make the asset lookup also honour the XDG data folders: the user's own first, then those in XDG_DATA_DIRS, or the specification's defaults when that variable is unset or empty. Ignore relative entries there. Assets found today must still win, and the saved-data location must not move.

The asset lookup in dataPath returns the stored override if there is one, and otherwise builds a list of candidate folders and returns the first that exists. That list has at most four entries: assets beside the executable, ../share/regolith/assets relative to the executable, assets below REGOLITH_SOURCE_DIR, and the path in REGOLITH_SOURCE_ASSETS. The first two cover an installation only when the binary and its data share a prefix. The other two serve people who have a source tree.

That leaves out an ordinary arrangement on Linux, where the binary and the shared data live under different prefixes. The XDG base directory specification exists for this case: a program searches the user's data folder first, then the system folders in XDG_DATA_DIRS. The program already follows half of that convention, because DefaultDataPath reads XDG_DATA_HOME and falls back to .local/share below HOME. The asset lookup uses neither that location nor XDG_DATA_DIRS.

Take a binary at /opt/regolith/bin/regolith with its assets in /usr/share/regolith/assets, HOME set to /home/ann, and the XDG and source variables unset. The present list holds /opt/regolith/bin/assets and /opt/regolith/bin/../share/regolith/assets, plus a source path if one was built in. If none of these exists, nothing matches, and the declaration promises an empty result in that case. The map-building command joins maps/src to this result, so an empty folder sends it looking in the wrong place.

With the XDG folders included, the same run goes on to /home/ann/.local/share/regolith/assets, then /usr/local/share/regolith/assets, then /usr/share/regolith/assets. The last one exists and is returned. The two system folders come from the specification's default for XDG_DATA_DIRS, which I keep in the constant kDefaultSystemDataDirs. Env already treats an empty variable as unset, and the specification wants the same treatment here, so no extra test is needed for an empty value.

The order matters more than anything else in this change. I put the XDG folders after all four existing candidates, so a run that finds assets today gets the same folder tomorrow. Putting them earlier would let a system-wide installation shadow the assets of a build tree, and a developer would then be testing against old locales or maps without noticing. Only a lookup that fails today can have a different result.

The user's folder and the saved-data folder start from the same two variables, so I move that choice into UserDataHome and let both lookups call it. It returns the value of XDG_DATA_HOME, else .local/share joined to HOME, else an empty string. DefaultDataPath then joins regolith to a non-empty answer. With HOME set to /home/ann it still gives /home/ann/.local/share/regolith, and with neither variable set it still reaches regolith-data. Writing the two environment checks a second time would work, but the copies could drift apart.

I considered deriving the user's asset folder from persistentDataPath instead, since that is the public way to the same place. It is the wrong source for two reasons. It creates the folder on first use, and asking where the assets are should not write to disk. It also honours the data override, which both command-line programs set from a data directory option, and a folder chosen for saves says nothing about where assets are installed.

XDG_DATA_DIRS is a colon-separated list, so XdgDataDirs has to split it. The loop takes the text up to the next colon, offers it to addAbsolute, and continues after the colon until nothing is left. A single entry without a colon works because find returns npos and substr accepts that as a length. A trailing colon leaves an empty remainder, which ends the loop. Empty entries in the middle are dropped by addAbsolute.

The specification says relative paths in these variables are invalid and should be ignored, and for assets I follow it. Otherwise the result would depend on the working directory at the moment of the call. With XDG_DATA_DIRS set to data::/srv/share, the entry data and the empty entry are skipped, and only /srv/share/regolith/assets joins the candidates from that variable. A list made up solely of relative entries therefore contributes no system folder; the defaults stand in for a missing list, not for a badly written one.

The same rule raises a question about XDG_DATA_HOME. If it is relative today, DefaultDataPath accepts it, and saves already sit below that relative folder. Refusing the value there would make existing progress seem to disappear, so UserDataHome passes it through untouched and the check for a leading slash lives in XdgDataDirs alone. With XDG_DATA_HOME set to mydata, saves stay in mydata/regolith, while the asset search goes straight to the system folders.

As the list grows, I take its construction out of dataPath and into AssetCandidates, next to the helpers it needs. The function dataPath is then left with the override and the existence check. The suffix regolith/assets now appears in two kinds of candidate, so it becomes kInstalledAssets. The candidate relative to the executable still comes out as exactly the same string, because the constant is simply appended to /../share/.

Two comments need attention along with the code. The one on readlink says that an empty result makes dataPath skip the folders beside the executable, and that decision now belongs to AssetCandidates. The description at the top should say that the XDG folders are the last place searched for assets. The documentation of dataPath at its declaration lists the searched places too, and it needs the same addition in a separate step; until then it is incomplete, though the order it gives still holds.

Nothing is cached. Each call reads the environment and checks the folders afresh, as the comment above the loop already promises, so a folder that appears later or a variable changed by a test is picked up by the next call. The cost is a few more existence checks, and only when the earlier candidates fail. A folder named twice in XDG_DATA_DIRS is checked twice without affecting the result, so I do not remove duplicates.

A test should create regolith/assets below a temporary folder, point XDG_DATA_DIRS at that folder and expect dataPath to return it. This needs a run in which no earlier candidate exists, which a test binary with a built-in source path probably cannot offer without some arrangement. Further cases are the user's folder winning over a system one, relative entries being skipped, and an existing REGOLITH_SOURCE_DIR/assets winning over both. For saved data, the default path should be pinned with XDG_DATA_HOME set, with only HOME set, and with neither.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program-wide settings in one AppState and works out where saved data, packaged assets
  * and the language come from. Overrides stored by the setters win over what the environment or the
- * place of the executable suggests. The folder and language lookups run again on each call, so a
+ * place of the executable suggests; the user's and the system's XDG data folders are the last place
+ * searched for assets. The folder and language lookups run again on each call, so a
  * changed override takes effect at once. Focus, sleep and quit are plain stored values that other
  * code has to act on.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/Debug.h"
@@ -25,6 +27,12 @@
 namespace regolith {
 
 namespace {
+
+// The system-wide data folders that the XDG base directory specification gives for an unset or
+// empty XDG_DATA_DIRS.
+constexpr const char* kDefaultSystemDataDirs = "/usr/local/share:/usr/share";
+// Where an installed program keeps its assets below a data folder.
+constexpr const char* kInstalledAssets = "regolith/assets";
 
 struct AppState {
     std::optional<std::string> dataDirOverride;
@@ -53,7 +61,7 @@
 std::string ExecutableDir() {
     char buffer[4096];
     // readlink adds no terminating zero, so the string is built from the returned length. On
-    // failure the empty result makes dataPath skip the folders beside the executable.
+    // failure the empty result makes AssetCandidates skip the folders beside the executable.
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     if (n <= 0) {
         return {};
@@ -63,12 +71,64 @@
     return slash == std::string::npos ? std::string{} : path.substr(0, slash);
 }
 
+// The user's own data folder, as the environment gives it. Empty when neither variable has a value.
+std::string UserDataHome() {
+    if (const char* xdg = Env("XDG_DATA_HOME")) {
+        return xdg;
+    }
+    if (const char* home = Env("HOME")) {
+        return Files::Combine(home, ".local/share");
+    }
+    return {};
+}
+
+// The folders to search for installed data: the user's own, then the system's in their listed
+// order. The specification calls relative paths invalid; they are skipped, so the result does not
+// depend on the working directory.
+std::vector<std::string> XdgDataDirs() {
+    std::vector<std::string> dirs;
+    const auto addAbsolute = [&dirs](std::string_view dir) {
+        if (!dir.empty() && dir.front() == '/') {
+            dirs.emplace_back(dir);
+        }
+    };
+    addAbsolute(UserDataHome());
+    const char* listed = Env("XDG_DATA_DIRS");
+    std::string_view rest = listed != nullptr ? listed : kDefaultSystemDataDirs;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        addAbsolute(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    return dirs;
+}
+
+// The folders that may hold the packaged assets, in order of preference. The XDG data folders come
+// last, so a system-wide installation never hides the assets of a build tree.
+std::vector<std::string> AssetCandidates() {
+    std::vector<std::string> candidates;
+    const std::string exe = ExecutableDir();
+    if (!exe.empty()) {
+        candidates.push_back(exe + "/assets");
+        candidates.push_back(exe + "/../share/" + kInstalledAssets);
+    }
+    if (const char* source = Env("REGOLITH_SOURCE_DIR")) {
+        candidates.push_back(Files::Combine(source, "assets"));
+    }
+    if (*REGOLITH_SOURCE_ASSETS != '\0') {
+        candidates.push_back(REGOLITH_SOURCE_ASSETS);
+    }
+    for (const std::string& dir : XdgDataDirs()) {
+        candidates.push_back(Files::Combine(dir, kInstalledAssets));
+    }
+    return candidates;
+}
+
 std::string DefaultDataPath() {
-    if (const char* xdg = Env("XDG_DATA_HOME")) {
-        return Files::Combine(xdg, "regolith");
-    }
-    if (const char* home = Env("HOME")) {
-        return Files::Combine(Files::Combine(home, ".local/share"), "regolith");
+    // A relative XDG_DATA_HOME is still accepted here, because saved data may already lie there.
+    const std::string dataHome = UserDataHome();
+    if (!dataHome.empty()) {
+        return Files::Combine(dataHome, "regolith");
     }
     // No home at all (a bare service account): stay beside the working directory.
     return "regolith-data";
@@ -114,20 +174,8 @@
     if (s.assetsOverride) {
         return *s.assetsOverride;
     }
-    std::vector<std::string> candidates;
-    const std::string exe = ExecutableDir();
-    if (!exe.empty()) {
-        candidates.push_back(exe + "/assets");
-        candidates.push_back(exe + "/../share/regolith/assets");
-    }
-    if (const char* source = Env("REGOLITH_SOURCE_DIR")) {
-        candidates.push_back(Files::Combine(source, "assets"));
-    }
-    if (*REGOLITH_SOURCE_ASSETS != '\0') {
-        candidates.push_back(REGOLITH_SOURCE_ASSETS);
-    }
     // The result is not cached, so a folder that appears later is found by the next call.
-    for (const std::string& c : candidates) {
+    for (const std::string& c : AssetCandidates()) {
         if (Files::DirectoryExists(c)) {
             return c;
         }
